The dashboard bench recomputes the home view on its own and after a task is renamed. Neither case touches an invoice or an expense, so both read money figures that are already kept, and the cost of rebuilding the ledger and the tax years goes unmeasured. Please time the dashboard after an invoice change, and time the money figures on their own against a plain sum. Also show how an invoice change compares with the money figures alone, measured in the same rounds. The opening line of record counts should include expenses. Existing figures keep their names and floors.

The bench has two dashboard figures today. `dashboardRecompute` calls `w.dashboard->refresh()` in a loop, and `dashboardAfterStoreChange` renames a task through its store, as its comment says. Both are registered against `floorSumming`, and the comment beside the registration says that this makes their ratios comparable. The opening comment sums this up as recomputing every dashboard figure, alone and after one store change.

The gap lies in what those two steps leave alone. The dashboard takes its money from `MoneyFiguresCache`, which computes on the first read after a change in the invoices or expenses and keeps the result until the next one. A `refresh()` changes no record, and a renamed task is neither an invoice nor an expense. Both steps therefore read figures that are already there, and the pass that builds the ledger, each tax year and the owed totals stays outside the timed rounds.

Take one step of each as an example. With the present code, a step of `dashboardRecompute` makes zero calls to `MoneyFigures::compute`, and a task rename also makes zero. If that pass became ten times slower, both ratios would barely move. When a person marks an invoice as paid, however, the same screen has to wait for the whole pass, and that is the case worth a figure of its own.

So I want a third dashboard figure whose step changes an invoice. I could rename the invoice's client, which would mirror the task rename and also invalidate the cache. I prefer to flip the invoice between its unpaid status and `paid`, because that moves an amount from owed to income. It is the change that alters the money on the home view, and it is also the edit people actually make to an invoice.

The fixture searches the store's list from the back for an invoice whose status is not `paid` and copies it. It then makes a second copy with the status set to `paid`. Step 0 writes the paid copy, step 1 writes the unpaid one, step 2 the paid one again, so each step differs from the state before it. Copies are necessary because the store's list changes while the rounds run, and a reference or iterator into it would not be safe to keep.

Two things can go wrong here, and neither should produce a misleading number. If every invoice is paid, there is nothing to flip, so the body calls `state.SkipWithError` and returns before it reaches `BenchRounds::loop`. If `updateInvoice` returns false, the store has taken nothing and the step would time a refusal, so that sets the error too. `BenchRounds` ends the rounds on an error, its reporter ignores the failed run, and the figure prints as not measured.

The store writes its file after a change, and a backlog of saves would share the core with the timed steps. I pass `w.invoices->flush()` as the untimed work after each step, which `BenchRounds::loop` already supports. Once the rounds are over, the body writes the unpaid copy back and flushes once more. The step count may be odd, so without this the invoice could stay paid for whatever runs next in the shared `World`.

The figure for the whole screen does not say where its time goes, so I also want the money figures alone. `moneyRecompute` calls `MoneyFigures::compute` directly on the invoices and expenses, with no store, signal or dashboard involved. The expenses come from `w.money->figures().ledger().expenses()`, the list the kept figures were made from. Both lists are held as copies, because the cache may drop its ledger at the next change.

That figure needs a floor that reads money and nothing else. `floorSumming` joins its totals into `paid + unpaid + open + double(other)`, which suits a whole dashboard but not a ledger. The new floor walks the ledger's rows, adds each amount to money in or money out, and adds up the invoices not yet paid. With one income row of 100, one expense row of 30 and one unpaid invoice of 50, it holds 100, 30 and 50. The rows arrive already built and sorted, so the ratio shows what building, sorting and grouping cost above plain addition.

The last question is how much of an invoice change is the money pass. Dividing two figures taken in separate runs would let a change in the machine's speed leak into the answer, which is what the alternating rounds exist to prevent. `BenchRounds::againstEach` already takes several floors for one measured body. I give it `floorSumming` first and `moneyRecompute` second, so both ratios come from the same rounds. As an example, if a change took 6 ms and the money figures 4 ms, the second ratio would be 1.5.

I considered replacing `floorSumming` with a floor that also covers expenses. That would be closer to what an invoice change reads, but it would shift the two existing ratios and break comparison with earlier results. Keeping the floor costs a little precision, since the expenses read by the new figure are not in it, and I say so in the comment beside the registration. The second ratio and the separate money floor cover that part.

Registration order matters a little. The palette recomputes its rows whenever a store it reads changes, so its work is part of any step that edits a record. The keystroke benchmark leaves a query in the palette, and a change timed after it would probably include a full search. I register the new figures ahead of `paletteKeystroke`, so the palette still has no query, as is already the case for the task rename.

The printed output grows in two places. The records line gains the expense count at its end, so a store with 40 expenses adds `, 40 expenses` after the documents, and the earlier counts keep their wording and order. The ratio to the money figures gets its own heading after the palette figure, because the existing heading speaks of a plain pass and `moneyRecompute` is not one. The comments that speak of one store change and of two ratios have to follow as well.

There is no unit test to write for a timing, but the bench carries its own checks. A refused update or a missing unpaid invoice shows up as a figure that is not measured, never as a fast one. What still has to be checked by running it is that the seeded years contain an unpaid invoice, which is probably so for five busy years. The ratio of the invoice change to the money figures should then come out near or above 1, since each change includes that pass.

@@ -1,6 +1,9 @@
 // bench_dashboard: with five busy years in the stores, recomputing every dashboard figure
-// (alone, and after one store change) against a plain summing pass over the same records, and
-// a palette keystroke against a plain substring scan of the same titles, in the same run.
+// (alone, after a task change, and after an invoice change) against a plain summing pass over
+// the same records, the money figures on their own against a plain sum of the ledger's rows, and
+// a palette keystroke against a plain substring scan of the same titles, in the same run. The
+// invoice change is also set against the money figures alone, which are the part of it that a
+// task change does not pay for.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "BenchRounds.h"
 #include "BenchSummary.h"
@@ -24,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -34,8 +38,8 @@
 // Seeds a temporary folder with store files, opens the stores over it once, and times the
 // dashboard and the palette against hand-written loops over the same stores. The benchmarks share
 // this one World, so a task renamed by the store-change benchmark stays renamed for whatever runs
-// after it. Control goes from main, which builds the World and registers each benchmark with its
-// floor, to the runner and then to the printed ratios.
+// after it; the invoice benchmark puts its invoice back. Control goes from main, which builds the
+// World and registers each benchmark with its floors, to the runner and then to the printed ratios.
 struct World
 {
     // Members are destroyed in reverse order, so the folder, declared first, is removed only after
@@ -120,6 +124,46 @@
     });
 }
 
+// One plain pass over what the money figures are made from: the ledger's rows summed as money in
+// and money out, and the invoices not yet paid summed from the store.
+void floorMoneySumming(benchmark::State& state)
+{
+    World& w = world();
+    // A copy, which keeps its rows whatever the cache does meanwhile. They are built and sorted
+    // already, so the floor holds none of the work of making a ledger.
+    const Ledger ledger = w.money->figures().ledger();
+    BenchRounds::loop(state, [&] {
+        double in = 0;
+        double out = 0;
+        for (const LedgerEntry& row : ledger)
+            (row.isIncome ? in : out) += row.amount;
+        double owed = 0;
+        for (const Invoice& invoice : w.invoices->invoices()) {
+            if (invoice.status != Invoice::InvoiceStatus::paid)
+                owed += invoice.amount();
+        }
+        benchmark::DoNotOptimize(in + out + owed);
+    });
+}
+
+// The money figures made afresh with no store, signal or dashboard around them: the ledger, every
+// tax year and the owed totals.
+void moneyRecompute(benchmark::State& state)
+{
+    World& w = world();
+    // Copies, as the cache drops its ledger and the store changes its list when an invoice
+    // changes. The expenses are the ones the kept figures were made from.
+    const QList<Invoice> invoices = w.invoices->invoices();
+    const QList<Expense> expenses = w.money->figures().ledger().expenses();
+    BenchRounds::loop(state, [&] {
+        // Freeing the figures is part of the step, as it is when the cache replaces its own.
+        const MoneyFigures figures = MoneyFigures::compute(invoices, expenses);
+        benchmark::DoNotOptimize(figures.totalIncome());
+    });
+}
+
+// No record changes here, so the money figures are read as the cache kept them;
+// dashboardAfterInvoiceChange is the one that has them made afresh.
 void dashboardRecompute(benchmark::State& state)
 {
     World& w = world();
@@ -129,7 +173,8 @@
     });
 }
 
-// A task renamed through its store: the store's own work, its signal and the recompute.
+// A task renamed through its store: the store's own work, its signal and the recompute. The
+// money figures stay as they were kept, as a task is no part of them.
 void dashboardAfterStoreChange(benchmark::State& state)
 {
     World& w = world();
@@ -155,6 +200,40 @@
     w.tasks->flush();
 }
 
+// An invoice paid and unpaid in turn through its store: the store's own work, its signal, the
+// money figures made afresh and the recompute.
+void dashboardAfterInvoiceChange(benchmark::State& state)
+{
+    World& w = world();
+    const QList<Invoice>& held = w.invoices->invoices();
+    const auto found = std::find_if(held.crbegin(), held.crend(), [](const Invoice& invoice) {
+        return invoice.status != Invoice::InvoiceStatus::paid;
+    });
+    if (found == held.crend()) {
+        state.SkipWithError("no unpaid invoice to change");
+        return;
+    }
+    // Copies, as the store's own list changes while the rounds run.
+    const Invoice unpaid = *found;
+    Invoice paid = unpaid;
+    paid.status = Invoice::InvoiceStatus::paid;
+    int step = 0;
+    // The file is written between changes, untimed, as for the task above.
+    BenchRounds::loop(
+        state,
+        [&] {
+            // Paid, unpaid, paid: each step moves the amount between owed and income. A refused
+            // update would time no change at all, so it ends the figure instead.
+            if (!w.invoices->updateInvoice(step++ % 2 == 0 ? paid : unpaid))
+                state.SkipWithError("the store refused the changed invoice");
+            benchmark::DoNotOptimize(w.dashboard->figures().revenue.size());
+        },
+        [&] { w.invoices->flush(); });
+    // The number of steps may be odd, so the invoice is put back for the benchmarks that follow.
+    w.invoices->updateInvoice(unpaid);
+    w.invoices->flush();
+}
+
 // Two queries a keystroke apart that match records of every kind.
 const QString shortQuery = u"clien"_s;
 // Contains the short query, so whatever matches this one matches the other too, and going from
@@ -212,15 +291,23 @@
     const World& w = world();
     // The sizes are cast because printf cannot convert its arguments, and %lld needs exactly a
     // long long.
-    std::printf("records: %lld tasks, %lld invoices, %lld clients, %lld events, %lld documents\n",
+    std::printf("records: %lld tasks, %lld invoices, %lld clients, %lld events, %lld documents, "
+                "%lld expenses\n",
                 qlonglong(w.tasks->tasks().size()), qlonglong(w.invoices->invoices().size()),
                 qlonglong(w.clients->clients().size()), qlonglong(w.events->events().size()),
-                qlonglong(w.documents->documents().size()));
+                qlonglong(w.documents->documents().size()),
+                qlonglong(w.money->figures().ledger().expenses().size()));
     // The names given here are the ones the report calls below use, so change both together. The
-    // summing floor serves both dashboard benchmarks, which makes their two ratios directly
-    // comparable.
+    // summing floor serves all three dashboard benchmarks, which makes their ratios to it directly
+    // comparable. It walks no expenses, which only the invoice change reads again.
     BenchRounds::against("dashboardRecompute", dashboardRecompute, floorSumming);
     BenchRounds::against("dashboardAfterStoreChange", dashboardAfterStoreChange, floorSumming);
+    // Two floors in the same rounds: the second ratio, found under the second name, is the whole
+    // change to the money figures alone. Both store changes come before the palette benchmark, so
+    // the palette, which follows the stores too, has no query yet while they are timed.
+    BenchRounds::againstEach({"dashboardAfterInvoiceChange", "dashboardAfterInvoiceChangeToMoney"},
+                             dashboardAfterInvoiceChange, {floorSumming, moneyRecompute});
+    BenchRounds::against("moneyRecompute", moneyRecompute, floorMoneySumming);
     BenchRounds::against("paletteKeystroke", paletteKeystroke, floorTitleScan);
     benchmark::Initialize(&argc, argv);
     BenchRounds::Reporter reporter;
@@ -228,7 +315,14 @@
     std::printf("\nRatio to a plain pass over the same records, alternating with it\n");
     BenchRounds::report(reporter, "dashboardRecompute", "dashboard recompute");
     BenchRounds::report(reporter, "dashboardAfterStoreChange", "dashboard after a store change");
+    BenchRounds::report(reporter, "dashboardAfterInvoiceChange",
+                        "dashboard after an invoice change");
+    BenchRounds::report(reporter, "moneyRecompute", "money figures recompute");
     BenchRounds::report(reporter, "paletteKeystroke", "palette keystroke");
+    // Under a heading of its own, as what it is set against is no plain pass.
+    std::printf("\nRatio to the money figures recomputed alone, alternating with them\n");
+    BenchRounds::report(reporter, "dashboardAfterInvoiceChangeToMoney",
+                        "invoice change to the money figures alone");
     benchmark::Shutdown();
     return 0;
 }
